The concurrency test for the debug jobs has one way to end: the engine deletes its last job and the tasks are told to stop. Nothing covers the runtime shutting down while a block-status job is active and both OB tasks are running, where a task could stay blocked on the execution token. Please cover that ending too: both tasks must finish, and afterwards no OB may hold the token or wait for it. A failed fatal check during a run should also be reported as an ordinary failure, not abort the test program. The existing five-second run keeps its checks.

The present test starts two threads, each running one OB in a loop, while the main thread plays the engine for five seconds. It ends in a single way: `done` becomes true, both threads are joined, and the test checks that some pushes arrived and that the rig's debug activity is back to 0. By then the jobs have been deleted and the runtime is still running. So the test says nothing about a shut-down that arrives while a job is active.

That ending deserves a test because it takes different paths through the token. `ClearRunFlag` clears the run flag and closes the execution token. Closing wakes every waiter without the token and makes later requests fail. One task may then be executing its OB, while the other waits to start or waits to get the token back after a hand-over. If one of those waits failed to end, the thread would never return, and this file is where two real tasks already compete for the token.

The task loop cannot notice a shut-down today. Its condition is `!done.load()`. Suppose the run flag is 0 and `done` is false: the condition is still true, so the task calls `ResetRegisters` and `ExecuteOb` again and again, although no OB can get the token any more. With `h.runtime.Running()` added to the condition, the same state gives false and the thread returns. During the ordinary run the flag stays set, so `done` alone still decides there.

There is a second weakness in the same lines, and a further ending would make it worse. `t32` and `t35` are plain `std::thread` locals, and the loop contains fatal checks such as `ASSERT_GE(answer.size(), 22u)`. If an answer came back empty, its size would be 0, the check would fail and the function would return with both threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would abort and the remaining tests would not run.

I therefore give the threads an owner, `TaskThreads`, which holds the `done` flag and both threads. Its destructor sets the flag and joins whatever is still joinable. With the same empty answer, the fatal check returns, the destructor ends the tasks, and the failure is reported like any other. The object is declared after the harness, the contexts and the rig, so it is destroyed first and the threads are gone before anything they use. `std::jthread` would join on its own, but it would not set this flag, so I would still need something around it.

For the new ending I turn the test body into a function with two parameters: how the run ends, and how long the engine keeps changing its jobs. A second test with its own copy of the set-up would be the obvious alternative, but the contexts, the installed blocks and the loop would then exist twice and could drift apart. With the function, both endings go through the same set-up and the same job changes. The existing test keeps its name and passes five seconds, so it still runs as long as before.

The loop deletes its job at the end of each pass, so after the loop there is no active job left to shut down under. The shut-down branch therefore sets up a fresh block-status job, checks the answer as the loop does, and activates the job. Then it waits until both owners have counted at least one block entry, because a shut-down that came before a task had started anything would prove little. After one more millisecond under the active job it clears the run flag. `done` stays false at that point, so the threads end because of the shut-down and nothing else.

After the join, both endings check the token: `Waiting()` must be 0 and `HeldByOb()` must be false. This follows from the token's contract, since an OB returns the token when its execution ends and closing wakes the waiters. The engine's calls come from the main thread, which is past them by then, so it cannot be counted as a waiter. A task that left without returning the token would show up here, even though its thread had ended.

Two checks belong to the ordinary ending alone. A run before a shut-down lasts only a moment, and on a slow machine it may see no push at all, so `EXPECT_GT(pushes, 0)` could fail there without any fault in the program. The debug activity is not expected to be 0 either, because the job is deliberately left active. The function returns before these two checks in the shut-down case. For the five-second run both still apply as they stand.

I do not send the engine further requests after the token is closed. What it answers then is its own matter and would have to be checked in its services first, and an expectation based on a guess would be worse than none. The job that stays active is probably cleaned up when the rig stops its engine on destruction. This test makes no statement about that.

One shut-down hits the two tasks at one arbitrary point, so the new test repeats the run ten times with 50 milliseconds of job changes each. That gives the closing token a chance to meet a task inside an OB, before its start or in a hand-over, although no single run guarantees a particular case. The repetition stops at the first failure, which keeps the output short. Each run builds a fresh harness, because a closed token stays closed.

If a task really did stay blocked, the join would not return and the test would hang. The present test already behaves that way in a deadlock, and detaching the threads after a time limit would leave them using destroyed contexts. So I keep the plain join. The comment at the top of the file describes only the ordinary run, so it has to mention the second ending as well.

@@ -1,7 +1,8 @@
 // Two OB tasks call FC 5 under a block-status job while the engine sets
 // up, activates, pushes and deletes jobs and arms and removes breakpoints,
 // all guarded by the one execution token: no race, no deadlock, and every
-// push holds the lines of one pass.
+// push holds the lines of one pass. A run ends with the jobs deleted, or
+// with the runtime shut down under an active job, which ends both tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,24 @@
     ServiceRig& rig_;
 };
 
+// The threads of the two tasks. They end with this object at the latest, so
+// a failed check that leaves the run does not abort the test program.
+class TaskThreads {
+public:
+    ~TaskThreads() {
+        done = true;
+        Join();
+    }
+    void Join() {
+        for (std::thread* t : {&t32, &t35})
+            if (t->joinable()) t->join();
+    }
+
+    // The tasks start no further OB once this is set.
+    std::atomic<bool> done{false};
+    std::thread t32, t35;
+};
+
 Bytes UserData(uint8_t subfunction, const Bytes& payload) {
     return testing::UserData(7, 0x01, subfunction, 0, payload);
 }
@@ -70,7 +89,13 @@
     return UserData(subfunction, Concat({p, pairs}));
 }
 
-TEST(DebugJobsConcurrency, TwoTasksUnderABlockStatusJobWhileTheEngineChangesItsJobs) {
+// How a run ends: the engine has deleted its jobs and the tasks stop, or the
+// runtime shuts down while a block-status job is active.
+enum class RunEnd { kJobsDeleted, kShutDown };
+
+// Runs both tasks while the engine changes its jobs for `duration`, then
+// ends the run as `how` says.
+void RunTwoTasks(RunEnd how, std::chrono::milliseconds duration) {
     CpuHarness h(ProductionDispatchTable());
     ServiceRig rig(0, true, &h.runtime.Token());
     rig.Setup(480);
@@ -87,18 +112,19 @@
     for (int i = 0; i < 7; ++i) fc.INC(1);
     h.InstallCode(BLOCK_FC, 5, fc.BE());
 
-    std::atomic<bool> done{false};
+    TaskThreads threads;
     auto task = [&](CpuContext& cpu, uint16_t ob) {
         const EntryRef entry = h.store.LookupBlock(BLOCK_OB, ob);
-        while (!done.load()) {
+        while (!threads.done.load() && h.runtime.Running()) {
             cpu.ResetRegisters();
             cpu.ExecuteOb(entry);
         }
     };
-    std::thread t32(task, std::ref(cpu32), 32), t35(task, std::ref(cpu35), 35);
+    threads.t32 = std::thread(task, std::ref(cpu32), 32);
+    threads.t35 = std::thread(task, std::ref(cpu35), 35);
 
     int pushes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         const Bytes answer = rig.Ask(StatusJob());
         ASSERT_GE(answer.size(), 22u);
@@ -123,12 +149,39 @@
         }
         rig.Ask(Pairs(0x0D, {0x01, slot}));
     }
-    done = true;
-    t32.join();
-    t35.join();
+    if (how == RunEnd::kShutDown) {
+        const Bytes answer = rig.Ask(StatusJob());
+        ASSERT_GE(answer.size(), 22u);
+        ASSERT_NE(answer[17], 0);
+        rig.Ask(Pairs(0x0E, {0x01, answer[17]}));
+        // Both tasks have started a block before the runtime ends.
+        for (TokenOwner* owner : {&owner32, &owner35})
+            while (owner->blockEntries.load() == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        h.runtime.ClearRunFlag();
+    } else {
+        threads.done = true;
+    }
+    threads.Join();
+    // Neither task keeps the token or still waits for it.
+    EXPECT_EQ(h.runtime.Token().Waiting(), 0);
+    EXPECT_FALSE(h.runtime.Token().HeldByOb());
+    // A run before a shut-down may be too short for a push, and its job stays.
+    if (how == RunEnd::kShutDown) return;
     EXPECT_GT(pushes, 0);
     EXPECT_EQ(rig.DebugActivity(), 0u);
 }
 
+TEST(DebugJobsConcurrency, TwoTasksUnderABlockStatusJobWhileTheEngineChangesItsJobs) {
+    RunTwoTasks(RunEnd::kJobsDeleted, std::chrono::seconds(5));
+}
+
+// Several short runs, so that the shut-down can meet the tasks at different
+// points.
+TEST(DebugJobsConcurrency, AShutDownUnderAnActiveJobEndsBothTasks) {
+    for (int run = 0; run < 10 && !HasFailure(); ++run)
+        RunTwoTasks(RunEnd::kShutDown, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace vanrix
